The progress overlay works out where its track, fill, caption and "CANCEL" button go only once, for the area passed to its constructor. If it is given a different size later, those four parts stay at their old coordinates. The display is then off centre, and in a smaller overlay the button can lie outside the visible area. We want the display to be centred again whenever the size of the overlay changes, with the fill still showing the progress reached so far. An overlay that keeps its first size must look as it does today.

The constructor computes a corner, `x` and `y`, from `areaWidth` and `areaHeight`, and hands it to the `setBounds` calls of `track`, `fill` and `caption` and to `InitializeMe` of `cancelButton`. Those two locals disappear when the constructor returns. `ValuePBChanged` later sets the bounds of `fill`, but it takes the position from `fill->getX()` and `fill->getY()`, so it repeats the first position. The comment at the top of the file says openly that a later change of size leaves the children where they are.

Take an overlay built for 600 x 400. The corner is (100, 180), so the track starts there, the caption is at (100, 220) and the button is at (419, 220). If the overlay is then resized to 1000 x 600, all of these values stay the same and the display sits up and to the left of the centre. If it is resized to 400 x 300, the button starts at x = 419, which is beyond the right edge. That case matters most, because the overlay is modal and refuses input elsewhere, so the user loses the visible way to stop a transfer.

The obvious remedy is an override of `resized()`, but `ProgBar` does not declare one, and I want to keep the class interface as it is. Repeating the layout in `ValuePBChanged` would need no declaration, but the display would stay misplaced until the next program arrives, and for good if the transfer stalls. Doing it in `paint` would be worse, since moving children while painting triggers further repaints.

JUCE already offers a suitable hook on the child side. When a component's size changes, it calls `parentSizeChanged()` on each of its children. The `track` member is a `std::unique_ptr<juce::TextButton>`, so it can hold a small subclass that is private to this source file. I add `TrackButton`, which keeps a reference to its `ProgBar` and runs the layout from that callback. It passes the same "new button" name to its base class, and its colours and empty text are still set in the constructor, so it looks like the present track.

The layout itself moves into one function, `layOutChildren`, which reads the current size from the component and places all four children. The arithmetic and the offsets are the ones the constructor uses now, so an overlay of 600 x 400 still gets its corner at (100, 180). After a resize to 1000 x 600 the corner becomes (300, 280), the caption goes to (300, 320) and the button to (619, 320). After a resize to 400 x 300 the corner is (0, 130) and the button is at (319, 170), and with a width of 60 it fits inside the overlay.

The fill needs some care, because a fresh layout must not set it back to zero width. The function therefore asks `fillWidthFor` for the width that belongs to `bar.value`. With a maximum of 100 and a value of 50, that is 192 of the 384 pixels, both before and after a resize. During construction `value` is still 0, so the fill starts with no width, as it does today. `ValuePBChanged` then only has to change the size of the fill, because the position belongs to the layout.

The button is a second point. `InitializeMe` does more than place it: it also chooses the plate for the height and resets the caption's colours and height. I call it once in the constructor with the size 60 x 24 and let the layout use plain `setBounds` from then on. An owner that has changed the button's text colour therefore does not lose it when the window is resized.

The order of events in the constructor matters too. The callback touches all four children, so none of them may be missing when it runs. The overlay's own `setBounds` comes after the last child has been created, and the callback first fires there. JUCE reports no size change when the area is 0 x 0, because a new component already has that size. For that reason the constructor also calls `layOutChildren` directly afterwards. For any other area this repeats the same placement, which is harmless.

A test should build an overlay at 600 x 400, set a value of 50 out of 100, resize it to 1000 x 600 and to 400 x 300, and check the bounds of the four children each time, including the fill width of 192. It should also check that a new value after the resize grows the fill from the new left edge, and that a changed `textColour` on the button survives. It still has to be checked that the owning window passes its new size on to the overlay, because the layout follows the overlay's own size and not the window's.

@@ -1,24 +1,49 @@
 /*
- * Lays out a centred progress display once, in the constructor, and afterwards changes only the
- * caption text and the width of the fill. ValuePBChanged clamps the new value, and fillWidthFor
- * turns it into pixels of the track. With no resized() here, a later change of size leaves the
- * children where they are.
+ * Lays out a centred progress display in the constructor and again whenever the overlay changes
+ * its size. ValuePBChanged clamps the new value, and fillWidthFor turns it into pixels of the
+ * track. The track listens for the change of size on behalf of all the children.
  */
 #include "controls/ProgBar.h"
+
+namespace
+{
+// The track, the fill, the caption and the button are all this high.
+constexpr int rowHeight = 24;
+
+// Centres a block of 400 x 40: an overlay of 600 x 400 puts its corner at (100, 180). The caption
+// and the button hang 40 pixels below that corner. The fill grows from the track's left edge and
+// takes its width from the current value, so that a new size keeps the progress shown.
+void layOutChildren (ProgBar& bar)
+{
+    const int x = (bar.getWidth() - 400) / 2;
+    const int y = (bar.getHeight() - 40) / 2;
+    bar.track->setBounds (x, y, ProgBar::trackWidth, rowHeight);
+    bar.fill->setBounds (x, y, bar.fillWidthFor (bar.value), rowHeight);
+    bar.caption->setBounds (x, y + 40, 200, rowHeight);
+    // Not InitializeMe, which would also reset the button's caption colours.
+    bar.cancelButton->setBounds (x + 319, y + 40, 60, rowHeight);
+}
+
+// The track. JUCE tells it when the overlay's size changes, and it has all the children placed anew.
+class TrackButton : public juce::TextButton
+{
+public:
+    explicit TrackButton (ProgBar& owner) : juce::TextButton ("new button"), bar (owner) {}
+
+    void parentSizeChanged() override { layOutChildren (bar); }
+
+private:
+    ProgBar& bar;
+};
+}
 
 ProgBar::ProgBar (int max, int areaWidth, int areaHeight, int, int)
     : maximum (max)
 {
-    // Centres a block of 400 x 40: an area of 600 x 400 puts its corner at (100, 180). The caption
-    // and the button hang 40 pixels below that corner.
-    const int x = (areaWidth - 400) / 2;
-    const int y = (areaHeight - 40) / 2;
-
-    track = std::make_unique<juce::TextButton> ("new button");
+    track = std::make_unique<TrackButton> (*this);
     track->setButtonText ({});
     track->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff767681));
     track->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff9b9ba6));
-    track->setBounds (x, y, trackWidth, 24);
     addAndMakeVisible (*track);
 
     fill = std::make_unique<juce::TextButton> ("new button");
@@ -26,8 +51,6 @@
     fill->setConnectedEdges (juce::Button::ConnectedOnRight);
     fill->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff37a6c8));
     fill->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff113f48));
-    // Starts with no width; ValuePBChanged lets it grow from the track's left edge.
-    fill->setBounds (x, y, 0, 24);
     addAndMakeVisible (*fill);
 
     caption = std::make_unique<juce::Label> ("-", "-");
@@ -35,14 +58,16 @@
     caption->setJustificationType (juce::Justification::centredLeft);
     caption->setEditable (false, false, false);
     caption->setColour (juce::Label::textColourId, juce::Colour (0xfffcf5f5));
-    caption->setBounds (x, y + 40, 200, 24);
     addAndMakeVisible (*caption);
 
     cancelButton = std::make_unique<HvsBut> ("CANCEL", cancelCommand);
-    cancelButton->InitializeMe (x + 319, y + 40, 60, 24);
+    // Chooses the plate for the height; layOutChildren gives the button its place.
+    cancelButton->InitializeMe (0, 0, 60, rowHeight);
     addAndMakeVisible (*cancelButton);
 
     setBounds (0, 0, areaWidth, areaHeight);
+    // An area of 0 x 0 is no change of size for JUCE, so the first layout is not left to the track.
+    layOutChildren (*this);
 }
 
 ProgBar::~ProgBar()
@@ -68,7 +93,7 @@
     // gives the range 0 to 0.
     value = juce::jlimit (minimum, juce::jmax (minimum, maximum), newValue);
     caption->setText (text, juce::dontSendNotification);
-    fill->setBounds (fill->getX(), fill->getY(), fillWidthFor (value), 24);
+    fill->setSize (fillWidthFor (value), rowHeight);
 }
 
 void ProgBar::paint (juce::Graphics& g)
